In the PrefixAndRest and NameParts tests, the text naming the failing case is repeated on each check, so a new check can easily lack it. State it once per case in both tests. Failures must still name their case, though it may appear elsewhere in the output.

Both loops check several things about one table row, and each check carries its own label. In the prefix loop, the relative_to and is_prefix checks both stream c.path, " after " and c.prefix. In the name loop, the checks on file_name, file_stem, extension and parent all stream c.path. The label describes the row, not the single check, so the copies have to be kept in step by hand. A check added without one would fail without naming its path directly.

GoogleTest already has SCOPED_TRACE for this. Placed at the top of the loop body, it attaches its message to any failure raised until that pass through the loop ends. I prefer it to a local string that every check streams, because that would still leave a suffix to remember on each line. The prefix loop needs two values in its label, so I build it with ::testing::Message, while the name loop can pass c.path directly. The leading :: avoids picking up some nested testing namespace by accident.

Take the row with path "/./w/x" and prefix "/w", which expects "x". If relative_to gave "./w/x" instead, the check would fail today with "/./w/x after /w" appended to its message. With the trace, the same text appears in the trace section of that failure, together with the file and line of the trace. For the row "/", a wrong parent result is labelled "/" both before and after. The row with the empty path has an empty label today and keeps one, so its expected and actual values still have to identify it.

The compared expressions and expected values stay as they are, so the same inputs pass or fail as before. The trace has to sit inside the loop body, because its scope must end with each row; otherwise labels from earlier rows would pile up. This needs no new test, since only the reporting of failures changes.

@@ -69,13 +69,15 @@
            Case{"a/./b", "a", "b"},
            Case{"/./w/x", "/w", "x"},                   // "." after a root is no component
        }) {
+    // Labels every failure of this row, so the checks below need no message of their own.
+    SCOPED_TRACE(::testing::Message() << c.path << " after " << c.prefix);
     // The rest runs from the first component after the prefix to the end of the last component.
     // For "/w//src//a.ts/" after "/w/" that is "src//a.ts": the inner "//" is kept and the
     // trailing "/" is cut off.
-    EXPECT_EQ(relative_to(c.path, c.prefix), c.rest) << c.path << " after " << c.prefix;
+    EXPECT_EQ(relative_to(c.path, c.prefix), c.rest);
     // is_prefix is true exactly when relative_to has a value, so both are checked against the same
     // column.
-    EXPECT_EQ(is_prefix(c.prefix, c.path), c.rest.has_value()) << c.path << " after " << c.prefix;
+    EXPECT_EQ(is_prefix(c.prefix, c.path), c.rest.has_value());
   }
 }
 
@@ -105,10 +107,12 @@
            Case{"/", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
            Case{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        }) {
-    EXPECT_EQ(file_name(c.path), c.name) << c.path;
-    EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
-    EXPECT_EQ(extension(c.path), c.ext) << c.path;
-    EXPECT_EQ(parent(c.path), c.parent) << c.path;
+    // Labels every failure of this row with its path.
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file_name(c.path), c.name);
+    EXPECT_EQ(file_stem(c.path), c.stem);
+    EXPECT_EQ(extension(c.path), c.ext);
+    EXPECT_EQ(parent(c.path), c.parent);
   }
 }
 
